With `decodeEscapes` set, text is compared after decoding percent escapes and JSON's `\u00c6`, but not the backslash escapes that C and Python style output uses. A folder name written as `\xC3\x86sa` or with `\U000000C6` therefore never compares equal to "Æsa".

Please decode these two forms as well: UTF-8 bytes as `\xHH`, and a code point as `\U` with eight digits. Each decoded character should be one piece spanning its whole escape. Windows paths must keep working, so `\x64` and `\x86` as folder names stay as written. Without the option, results stay the same.

When `decodeEscapes` is set and the number of backslashes just before the current position is even, the loop in `caselessText` tries exactly one kind of backslash escape, through `addJsonEscape`. That function covers `\u` with four digits. When it returns 0, the loop does not take the branch that skips an escape, so a backslash that begins `\xC3` or `\U000000C6` is treated as ordinary text.

That matters because the folded text exists to be compared with folded names. `HomeFolderMask.cpp` folds the name with `caseless` and the text with `caselessText(text, {.decodeEscapes = true})`, so a name only compares equal if the text's escapes have become the characters they stand for. Byte strings printed by Python, and many C programs, write non-ASCII characters as `\xHH` per UTF-8 byte, and both languages know the eight-digit `\U` form. Both can end up in text that this option is meant for.

Take `/home/\xC3\x86sa` as an example. Today the escape stays as its eight separate characters, so the folded text is `/home/\xc3\x86sa`, and the folded name `æsa` does not occur in it. With the new code, the backslash at offset 6 begins two byte escapes, `C3` and `86`, which `utf8At` decodes to U+00C6. The folded text becomes `/home/æsa`. The piece for the character starts at 6 in the original, and the next piece, `s`, starts at 14, so a replacement covers the whole escape.

The difficult part is Windows paths, where a backslash is a separator. `\x64` and `\x86` are everyday folder names, and `C:\build\x64` must not turn into `C:\build` followed by the letter d, because that would swallow a separator. I therefore decode `\xHH` only when the bytes form a sound UTF-8 sequence for a character beyond ASCII. In `C:\build\x64` the byte 0x64 is ASCII, so `addByteEscapes` returns 0 and the loop continues as it does today. `\x86` gives a lone continuation byte, which `utf8At` rejects, with the same result.

This is also why I do not simply reuse `addPercentRun` with another prefix. That function consumes a whole run of escapes and keeps each undecodable escape as a single piece. For `\x86` such a piece would contain the separator together with the folder name, and code that looks for separators piece by piece could miss it. Handling one character at a time and returning 0 otherwise leaves undecodable escapes to the ordinary path, where the backslash is a piece of its own.

Collecting the bytes is the part that the two cases do share. The loop in `addPercentRun` checks for the prefix, reads two hexadecimal digits and moves on. I move it into `escapedBytes`, which takes the prefix and a maximum count. For percent escapes the prefix is `%` and the count has no limit, so it advances by three and stops at the same places as before. For byte escapes the limit is 4, the longest UTF-8 sequence. Without that limit, a long run of undecodable `\x86` would be collected again from each of its escapes, and the work would grow quadratically.

The `\U` form is simpler, because eight digits leave little room for confusion. `C:\Users` does not qualify, since `s` is not a hexadecimal digit. Here I accept ASCII too, so `\U0000002F` becomes a slash. The value still has to be a real character: `\U0000D800` is a surrogate and `\U00110000` lies above 0x10ffff, and both stay as written.

`utf8At` already makes that same check in its last condition, next to the test for overlong encodings. I take the range and surrogate part out as `isScalarValue` and use it in both places. The condition in `utf8At` still rejects exactly the same values, because the new predicate is the negation of the two comparisons that it replaces.

In the main loop I want one call and not three, so a small `addBackslashEscape` tries the three forms in turn. Their prefixes `\u`, `\U` and `\x` are distinct, so at most one can match and the order does not affect the result. The loop's existing handling stays right: a positive length moves `at` past the escape and resets `backslashes`. The parity condition also applies to the new forms, so `\\xC3\\x86`, where each backslash is itself escaped, is not decoded.

One ambiguity remains by choice. Python also writes `\xc6` for the character U+00C6 in a text string, which is a code point and not a UTF-8 byte. A lone `\xc6` is not sound UTF-8, so it stays as written. Guessing Latin-1 would make `\x86` decodable as well, and that is precisely the folder name that has to survive. The digits are always read as exactly two, which is how Python and typical byte dumps write them, although a C compiler would read on through further digits.

Callers do not need to change, since no signature changes and the new forms are tried only under the existing option. Names folded with `caseless` do not set it. The header's comment gives percent escapes and JSON's form as what can be decoded; it would be good to mention the two new forms there separately.

Tests should check that `\xC3\x86` and `\U000000C6` fold to the same text as `Æ`, including the starts of the pieces in the original. A four-byte character such as `\xF0\x9F\x98\x80` exercises the limit. The cases that must stay as written deserve equal attention: `\x64`, `\x86`, a truncated `\xC3`, `\U0000D800`, `\U00110000` and the doubled backslashes. A percent run that mixes decodable and undecodable bytes would confirm that the shared collecting loop keeps the existing results.

@@ -37,6 +37,27 @@
         value = value * 16 + *digit;
     }
     return value;
+}
+
+// The bytes that a row of escapes from `at` writes, each escape being `prefix`
+// and two hexadecimal digits; no more than `most` of them.
+std::string escapedBytes(std::string_view text, std::size_t at, std::string_view prefix,
+                         std::size_t most = std::string_view::npos)
+{
+    std::string bytes;
+    for (std::size_t i = at; bytes.size() < most && text.substr(i).starts_with(prefix); i += prefix.size() + 2) {
+        const std::optional<unsigned> byte = hexAt(text, i + prefix.size(), 2);
+        if (!byte)
+            break;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Whether `code` can be a character: within Unicode's range and no surrogate.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
 // The code point that the UTF-8 sequence at `at` of `bytes` encodes, and its
@@ -57,7 +78,7 @@
         code = (code << 6) | (next & 0x3f);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < smallest[length] || !isScalarValue(code))
         return std::nullopt;
     return std::pair{code, length};
 }
@@ -125,9 +146,7 @@
 // Returns where the run ends.
 std::size_t addPercentRun(Folding& folding, std::string_view text, std::size_t at)
 {
-    std::string bytes;
-    for (std::size_t i = at; text.substr(i).starts_with('%') && hexAt(text, i + 1, 2); i += 3)
-        bytes += static_cast<char>(*hexAt(text, i + 1, 2));
+    const std::string bytes = escapedBytes(text, at, "%");
     for (std::size_t k = 0; k < bytes.size();) {
         const std::size_t from = at + 3 * k;
         if (const auto decoded = utf8At(bytes, k)) {
@@ -141,6 +160,22 @@
     return at + 3 * bytes.size();
 }
 
+// One character beyond ASCII at `at`, written as its UTF-8 bytes in the manner
+// of "\xC3\x86"; the length of its escapes, 0 when there is none. Anything else
+// stays as written, for "\x64" and "\x86" are common folders in Windows paths.
+std::size_t addByteEscapes(Folding& folding, std::string_view text, std::size_t at)
+{
+    // No UTF-8 sequence is longer than four bytes.
+    const std::string bytes = escapedBytes(text, at, "\\x", 4);
+    if (bytes.empty())
+        return 0;
+    const auto decoded = utf8At(bytes, 0);
+    if (!decoded || decoded->first < 0x80)
+        return 0;
+    folding.add(at, foldCharacter(decoded->first));
+    return 4 * decoded->second;
+}
+
 // A JSON escape "\uXXXX" at `at`, or a pair of them for a character beyond the
 // first plane; its length, 0 when there is none.
 std::size_t addJsonEscape(Folding& folding, std::string_view text, std::size_t at)
@@ -161,6 +196,30 @@
         return 0;
     folding.add(at, foldCharacter(*unit));
     return 6;
+}
+
+// A code point in eight digits, "\UXXXXXXXX", at `at`; its length, 0 when there
+// is none.
+std::size_t addLongEscape(Folding& folding, std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("\\U"))
+        return 0;
+    const std::optional<unsigned> code = hexAt(text, at + 2, 8);
+    if (!code || !isScalarValue(*code))
+        return 0;
+    folding.add(at, foldCharacter(*code));
+    return 10;
+}
+
+// An escape that begins with a backslash at `at`, in any of the forms above;
+// its length, 0 when there is none.
+std::size_t addBackslashEscape(Folding& folding, std::string_view text, std::size_t at)
+{
+    if (const std::size_t length = addJsonEscape(folding, text, at); length > 0)
+        return length;
+    if (const std::size_t length = addLongEscape(folding, text, at); length > 0)
+        return length;
+    return addByteEscapes(folding, text, at);
 }
 
 } // namespace
@@ -177,7 +236,7 @@
             continue;
         }
         if (options.decodeEscapes && backslashes % 2 == 0) {
-            if (const std::size_t length = addJsonEscape(folding, text, at); length > 0) {
+            if (const std::size_t length = addBackslashEscape(folding, text, at); length > 0) {
                 at += length;
                 backslashes = 0;
                 continue;
